The equaliser settings test says that each setting's curve is the response of its bank column, but in each case it reads only the chosen table entry, and only its gains at DC and at Nyquist. A curve that is wrong between those two frequencies, or an unchosen setting with the wrong column, would go unnoticed. Please check all sixteen settings against the response bank over the channel's own frequencies, for every combination of the two gain bits, together with the channel and combined curves. The worked cases should also pin the receiver's 1-based selection index, including the entry outside the bank.

The comment above the settings test promises more than the test does. It says that each setting's curve is the response of the bank column that the gain bits and the code select. The body takes one entry per case, `views.table[static_cast<std::size_t>(c.index)]`, which is also the entry it has just made the adaptation's choice. It then compares `column`, `outsideBank`, `dcGainDb` and `nyquistGainDb`. The other fifteen entries of that report are never looked at, and neither is the curve itself.

The curve is missing for a simple reason. `EqualiserViews` documents `gainDb` as the gain at the channel's insertion-loss frequencies, and `ReportWithTable` sets the bit time, the samples per bit and the sample interval but gives the channel no loss frequencies. A report built this way has no frequency grid, so there is probably no curve to compare. The report has to be given a channel loss before a test can say anything about the curves.

One wrong result shows the gap. Suppose `ComputeEqualiserViews` filled every entry's `gainDb` from the chosen setting's column. The settings test would still pass, because it reads neither `gainDb` nor the fifteen entries it did not choose. Yet the table chart is described as the gain of all sixteen settings against frequency, so a reader would see sixteen identical lines. A mistake like that should fail a test by itself.

I give `ReportWithTable` two optional arguments, the loss frequencies and the losses in dB, both empty by default. The call in the existing settings test keeps its three-argument form and gets the same report as before. The pulse test currently assigns `{0, 14e9}` and `{0, 15}` to the channel by hand, so it can pass the same values to the helper instead. Its `lossDbAtNyquist` stays a separate assignment, because it is a figure of its own and not a point on the grid.

The comparison of a curve with the bank goes into a small function, `ExpectCurveOfColumn`. It first requires one gain per frequency of the views, then compares each gain with `BankGainDb` for the expected column at that frequency. The length check is fatal inside the function, so a short curve is reported instead of being silently accepted by a loop that stops early. The tolerance is 1e-6 dB, the same as the settings test already uses at DC and Nyquist, since the source of both values is the same.

I could extend the existing case loop to cover all entries, but I prefer a separate test. That loop has hand-worked expectations and a search over the whole bank for the closest column, which serves a different question: whether another column would explain the gains better. The new test asks whether every entry is paired with its own column, and a plain loop over gain groups and entries reads more clearly for that. The hand-worked cases remain an independent anchor for the formula that the new loop uses.

Both tests should work on the same sixteen codes, so I move the list to `kCodes` and leave its values alone. Entry 11 holds 2347, which is beyond the bank's 1024 responses even when both gain bits are 0. That makes it the outside entry in every gain group, and the expected column there is 0. The remaining entries lie between 0 and 255, so their expected column is the group times `kCtleBankCodes` plus the code.

Take `VGA_GAIN` 0 and `EQ_HIGAIN` 1. Today the one case with these bits reads index 6, whose code 208 gives column 720, and stops there. The new loop also reads index 3, whose code 128 must give column 640, and compares its curve with that column of the bank. The same happens for every other index of the group. An entry that took its neighbour's column would now fail under a trace that names the gain group and the index.

The frequency grid is 0, half of Nyquist and Nyquist. With 32 samples of 2 ps the bit time is 64 ps, so Nyquist is 7.8125 GHz and the middle point is 3.90625 GHz. The middle point is the one that `dcGainDb` and `nyquistGainDb` cannot vouch for. I stay at or below Nyquist because a column could have very little gain far above it, and there a difference in dB would say more about rounding than about the choice of column.

The selection index deserves a check in the hand-worked cases as well. The receiver documents it as 256 times the gain group plus the code plus 1, so column 238 goes with selection 239 and column 1023 with 1024. The outside case is the interesting one: with both gain bits set and code 2347 the column falls back to 0 while the selection is 3116. Today only `outsideBank`, the fallback column and its gains at DC and Nyquist are compared, so a `selection` field overwritten by the fallback would pass.

Each gain group also gets its own chosen entry, 0, 4, 8 and 12. The test expects `chosen` to repeat it, the channel curve to be the negated loss, and the combined curve to be the chosen setting's gain minus the loss at each frequency. With losses of 0, 6 and 11 dB, a sign error or a point taken from the wrong position gives a clear failure. Because the chosen entry changes from group to group, a combined curve always built from one fixed entry cannot pass either.

I leave out reports without a chosen setting. The views say -1 when the choice is unknown, but how the `CTLE` and `CTLEAdapt` parameters enter that decision still has to be checked before a test pins it. The comment above the settings test also needs correcting: it should speak of the chosen setting's gains at DC and Nyquist, and leave the statement about every setting's curve to the test that proves it. Nothing in the program has to change, since these expectations follow from how the views and the receiver document their fields.

@@ -1,5 +1,5 @@
-// The equaliser views: the gain of sampled responses, the table settings' bank columns against the response
-// bank itself, the equalised pulse, and the "not measured" path.
+// The equaliser views: the gain of sampled responses, the table settings' bank columns and curves against the
+// response bank itself, the channel with the chosen setting, the equalised pulse, and the "not measured" path.
 
 #include <gtest/gtest.h>
 
@@ -54,36 +54,54 @@
 
 // At 32 samples of 2 ps per bit the receiver's equaliser takes the bank's values as they are, so its
 // response is the bank column's own.
-RunReport ReportWithTable(int vgaGain, int eqHighGain, const std::vector<double>& codes) {
+// lossFrequencyHz and lossDb, of equal length, give the channel's insertion loss; by default it has none.
+RunReport ReportWithTable(int vgaGain, int eqHighGain, const std::vector<double>& codes,
+                          const std::vector<double>& lossFrequencyHz = {}, const std::vector<double>& lossDb = {}) {
     RunReport r;
     r.bitTime = 32 * kCtleBankStep;
     r.samplesPerBit = 32;
     r.channel.sampleInterval = kCtleBankStep;
+    r.channel.lossFrequencyHz = lossFrequencyHz;
+    r.channel.lossDb = lossDb;
     for (std::size_t i = 0; i < codes.size(); ++i) r.rxApplied.push_back({"EQ_TABLE." + std::to_string(i), "", codes[i], false});
     r.rxApplied.push_back({"VGA_GAIN", "", static_cast<double>(vgaGain), false});
     r.rxApplied.push_back({"EQ_HIGAIN", "", static_cast<double>(eqHighGain), false});
     return r;
 }
 
-// Each setting's curve is the response of the bank column the gain bits and the code select: it matches
-// that column read straight from the bank, and no other column of the bank matches it better.
+// The EQ_TABLE of the settings tests; entry 11 selects outside the bank whatever the gain bits.
+const std::vector<double> kCodes = {0, 64, 80, 128, 144, 192, 208, 209, 213, 216, 234, 2347, 253, 238, 239, 255};
+
+// The setting's curve has one point per frequency of the views, each the bank column's gain there.
+void ExpectCurveOfColumn(const EqualiserViews& views, const EqualiserSetting& s, int column) {
+    ASSERT_EQ(s.gainDb.size(), views.frequencyHz.size());
+    for (std::size_t k = 0; k < s.gainDb.size(); ++k) {
+        const double f = views.frequencyHz[k];
+        EXPECT_NEAR(s.gainDb[k], BankGainDb(column, f), 1e-6) << "at " << f << " Hz";
+    }
+}
+
+// The chosen setting's gains at DC and Nyquist are those of the bank column the gain bits and the code select:
+// they match that column read straight from the bank, and no other column of the bank matches them better.
 TEST(EqualiserViews, SettingsFilterWithTheColumnsTheGainBitsAndCodesSelect) {
-    const std::vector<double> codes = {0, 64, 80, 128, 144, 192, 208, 209, 213, 216, 234, 2347, 253, 238, 239, 255};
     struct Case {
         int vga, high, index;
         int column;  // worked out by hand: 256 * (vga + 2 high) + code, the first column outside the bank
+        int selection;  // the same sum plus 1, outside the bank too
     };
-    const Case cases[] = {{0, 0, 13, 238}, {1, 0, 3, 384}, {0, 1, 6, 720}, {1, 1, 15, 1023}, {1, 1, 11, 0}};
+    const Case cases[] = {{0, 0, 13, 238, 239}, {1, 0, 3, 384, 385}, {0, 1, 6, 720, 721},
+                          {1, 1, 15, 1023, 1024}, {1, 1, 11, 0, 3116}};
     const double nyquist = 0.5 / (32 * kCtleBankStep);
     for (const Case& c : cases) {
         SCOPED_TRACE("VGA_GAIN " + std::to_string(c.vga) + ", EQ_HIGAIN " + std::to_string(c.high) + ", index " +
                      std::to_string(c.index));
-        RunReport r = ReportWithTable(c.vga, c.high, codes);
+        RunReport r = ReportWithTable(c.vga, c.high, kCodes);
         r.adaptation.chosenTableIndex = c.index;
         const EqualiserViews views = ComputeEqualiserViews(r);
         ASSERT_TRUE(views.available) << views.reason;
         const EqualiserSetting& s = views.table[static_cast<std::size_t>(c.index)];
         EXPECT_EQ(s.column, c.column);
+        EXPECT_EQ(s.selection, c.selection);
         EXPECT_EQ(s.outsideBank, c.index == 11);
         EXPECT_NEAR(s.dcGainDb, BankGainDb(c.column, 0), 1e-6);
         EXPECT_NEAR(s.nyquistGainDb, BankGainDb(c.column, nyquist), 1e-6);
@@ -99,11 +117,48 @@
     }
 }
 
+// Every EQ_TABLE entry, chosen or not, has the curve of its own bank column over the channel's frequencies,
+// and the chosen one's curve less the channel's loss is the combined curve.
+TEST(EqualiserViews, EverySettingsCurveIsItsColumnsOverTheChannelsFrequencies) {
+    const double nyquist = 0.5 / (32 * kCtleBankStep);
+    const std::vector<double> frequencyHz = {0, 0.5 * nyquist, nyquist};
+    const std::vector<double> lossDb = {0, 6, 11};
+    for (int group = 0; group < kCtleBankGainGroups; ++group) {
+        SCOPED_TRACE("gain group " + std::to_string(group));
+        const int chosen = 4 * group;
+        RunReport r = ReportWithTable(group % 2, group / 2, kCodes, frequencyHz, lossDb);
+        r.adaptation.chosenTableIndex = chosen;
+        const EqualiserViews views = ComputeEqualiserViews(r);
+        ASSERT_TRUE(views.available) << views.reason;
+        EXPECT_EQ(views.vgaGain, group % 2);
+        EXPECT_EQ(views.eqHighGain, group / 2);
+        ASSERT_EQ(views.frequencyHz, frequencyHz);
+        ASSERT_EQ(views.table.size(), kCodes.size());
+        for (std::size_t i = 0; i < kCodes.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const EqualiserSetting& s = views.table[i];
+            const bool outside = i == 11;
+            const int column = outside ? 0 : kCtleBankCodes * group + static_cast<int>(kCodes[i]);
+            EXPECT_EQ(s.tableIndex, static_cast<int>(i));
+            EXPECT_EQ(s.column, column);
+            EXPECT_EQ(s.outsideBank, outside);
+            ExpectCurveOfColumn(views, s, column);
+        }
+        EXPECT_EQ(views.chosen, chosen);
+        const std::vector<double>& chosenDb = views.table[static_cast<std::size_t>(chosen)].gainDb;
+        ASSERT_EQ(chosenDb.size(), lossDb.size());
+        ASSERT_EQ(views.channelDb.size(), lossDb.size());
+        ASSERT_EQ(views.combinedDb.size(), lossDb.size());
+        for (std::size_t k = 0; k < lossDb.size(); ++k) {
+            EXPECT_NEAR(views.channelDb[k], -lossDb[k], 1e-12);
+            EXPECT_NEAR(views.combinedDb[k], chosenDb[k] - lossDb[k], 1e-12);
+        }
+    }
+}
+
 TEST(EqualiserViews, EqualisedPulseChannelSumAndMissingTable) {
-    RunReport r = ReportWithTable(0, 0, std::vector<double>(16, 200));
+    RunReport r = ReportWithTable(0, 0, std::vector<double>(16, 200), {0, 14e9}, {0, 15});
     r.adaptation.chosenTableIndex = 4;
-    r.channel.lossFrequencyHz = {0, 14e9};
-    r.channel.lossDb = {0, 15};
     r.channel.lossDbAtNyquist = 15;
     for (int i = 0; i < 400; ++i) r.channel.pulseResponse.push_back(std::exp(-std::pow((i - 100) / 30.0, 2)));
     const EqualiserViews views = ComputeEqualiserViews(r);
